The Online Metadata page shows a match's artwork only as a small preview of at most 120 by 160 pixels. Nothing tells the user how large the picture really is, and there is no way to take it out of the page.

Let users right-click the artwork to copy it to the clipboard at full size, or to save it to a file exactly as the source delivered it, with a name proposed from the title. Hovering over it should show its real dimensions and format. A failed save must be reported. Without a readable picture, neither command is available.

The artwork label has a fixed size of `kArtworkWidth` by `kArtworkHeight`, which is 120 by 160. `Refresh` decodes the bytes in `view.artwork` and gives the label a copy scaled into that box. The decoded picture is a local variable, so its real dimensions are gone once `Refresh` has moved on. The user sees the same kind of preview for a tiny thumbnail as for a poster-sized scan.

That matters on this page because the artwork is one of the things the user decides whether to apply. A 300 by 800 picture and a 60 by 160 picture both end up as 60 by 160 on the label. The first is worth keeping and the second probably is not, yet the page gives no hint which one it holds. The picture also cannot be copied or saved from here.

The data needed for all of this already exists. The View keeps the original bytes, so copying, saving and describing the picture need nothing new from the presenter. I can leave `COnlineMetadataPresenter` alone and work from `m_Presenter->GetView().artwork`.

For the commands I use two `QAction` objects on the label together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, so I need neither a handler for `customContextMenuRequested` nor a subclass of `QLabel`. Two more buttons under the picture would be easier to discover, but they would crowd a column that is only as wide as the preview, for commands that are used now and then.

The actions also have to be switched on and off from `Refresh`, which runs after the constructor's local variables are gone. Members would be the obvious answer, but the label already owns the actions and returns them through `actions()`. Both share the same condition, so a loop over that list is enough and the class declaration stays as it is.

Decoding moves into a helper, `ArtworkPicture`, which returns a null pixmap for empty or unreadable bytes. `Refresh` currently tests that the bytes are not empty and that `loadFromData` succeeds, and clears the label otherwise. Testing `isNull()` on the helper's result gives the same two outcomes, and the copy command can use the same decoding. Copying has to start from the bytes, because the label's own pixmap is already scaled down.

Saving should write the bytes as they came and not encode the pixmap again. Encoding a JPEG a second time would lose quality, and it would drop whatever extra information the file carries. The consequence is that the file's extension has to follow the content, so `ArtworkFormat` asks `QImageReader::imageFormat` what the bytes are. For JPEG, Qt answers "jpeg", and I propose the more common "jpg" while letting the filter accept both spellings.

The proposed name comes from the title edit, so a title the user has just corrected is used even though it has not been copied into the View yet. Titles often contain characters that file names cannot hold, above all colons and slashes. A slash would even be read as a folder. I replace each such character with an underscore, collapse white space with `simplified()`, and fall back to "Artwork" when nothing remains.

Take a 300 by 800 JPEG with the title "Part 1/2: Home". Today the label shows a 60 by 160 preview, has no tooltip and offers no commands. With the change the preview is still 60 by 160, the tooltip reads "300 x 800 pixels, JPEG", Copy Artwork puts all 300 by 800 pixels on the clipboard, and the save dialog proposes "Part 1_2_ Home.jpg" with the filter "Images (*.jpg *.jpeg)".

Now take a match whose artwork is an empty string, or an HTML error page in place of a picture. Today the label is cleared, and that stays so. The tooltip must be emptied in the same branch, otherwise it would keep describing the previous match's picture. Both actions are disabled, so the save path does not start from bytes that Qt cannot recognise.

For the file itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy a picture the user agreed to overwrite. If opening, writing or committing fails, the user gets an error box with Qt's reason. The file chooser goes through `CDialogService`, whose `ChooseSaveFile` asks about an existing file itself and returns an empty string when cancelled, in which case nothing is written.

The chooser runs while the page is still alive, so `SaveArtwork` takes the bytes by value. It then writes the picture the user right-clicked, whatever happens to the View in the meantime. The copy is negligible next to a user picking a folder.

The other handlers in the constructor's connection block wrap the presenter call in `Sync` and `Refresh`. The two new ones deliberately do not, because they change neither the View nor any widget, and the comment at the top of the file should say so. Otherwise the missing calls could look like an oversight to the next reader.

A test should give the page a small generated PNG and check the tooltip, the enabled actions and the size of the clipboard picture. With a scripted dialog service it can check the proposed name for a title with a slash, compare the saved file with the original bytes, and see an error when the chosen path lies in a folder that does not exist. A cancelled chooser should produce neither a file nor an error. Stepping on to a match without artwork should leave an empty tooltip and two disabled actions.

@@ -4,14 +4,23 @@
  * Refresh copies the View back. Sync has to come first, because Refresh overwrites the widgets and
  * would lose unsaved typing. Applying also calls the sheet hooks, which bring in the General page
  * and the dialog's own save.
+ *
+ * The artwork's context menu stands outside these steps: it copies or saves the picture bytes the
+ * View holds and changes neither the View nor a widget.
  */
 #include "desktop/Properties/DlgFilePPOnlineMetadata.h"
 
+#include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +48,61 @@
 constexpr int kArtworkHeight = 160;
 
 using tsm::dialogs::Q;
+
+// The picture in its own size; null for missing or unreadable bytes.
+QPixmap ArtworkPicture(const std::string& artwork) {
+    QPixmap picture;
+    // Bytes from a service: Qt's reader checks them and caps what it allocates.
+    if (!artwork.empty())
+        picture.loadFromData(reinterpret_cast<const uchar*>(artwork.data()), static_cast<uint>(artwork.size()));
+    return picture;
+}
+
+// Qt's name of the format the bytes are in ("jpeg", "png"), whatever the service called it; ""
+// when Qt does not know it.
+QString ArtworkFormat(const std::string& artwork) {
+    // The array only refers to the bytes, which outlive it here.
+    QByteArray bytes = QByteArray::fromRawData(artwork.data(), static_cast<qsizetype>(artwork.size()));
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return QString();
+    return QString::fromLatin1(QImageReader::imageFormat(&buffer));
+}
+
+// What the scaled-down preview cannot tell: "600 x 800 pixels, JPEG".
+QString ArtworkToolTip(const QPixmap& picture, const std::string& artwork) {
+    return QString("%1 x %2 pixels, %3")
+        .arg(QString::number(picture.width()), QString::number(picture.height()), ArtworkFormat(artwork).toUpper());
+}
+
+// The title as a file name without extension. Characters that a file system reserves become "_";
+// a slash left in would be taken for a folder.
+QString ArtworkFileName(const QString& title) {
+    const QString reserved = "\\/:*?\"<>|";
+    QString name = title.simplified();
+    for (QChar& character : name)
+        if (reserved.contains(character)) character = QLatin1Char('_');
+    return name.isEmpty() ? QString("Artwork") : name;
+}
+
+// Asks for a file and writes the bytes as the service sent them, so nothing is lost by encoding
+// the picture again. The bytes are taken by value because the chooser runs in between.
+void SaveArtwork(QWidget* page, const std::string artwork, const QString& title) {
+    const QString format = ArtworkFormat(artwork);
+    const bool jpeg = format == "jpeg";
+    const QString extension = jpeg ? QString("jpg") : format;
+    const QString patterns = jpeg ? QString("*.jpg *.jpeg") : QString("*.%1").arg(format);
+    const QString proposed = ArtworkFileName(title) + "." + extension;
+    CDialogService& service = CDialogService::Instance();
+    const std::string path = service.ChooseSaveFile(page, "Save Artwork", proposed.toStdString(),
+                                                    "Images (" + patterns.toStdString() + ")");
+    if (path.empty()) return;
+    // An existing file is replaced only by the commit, so it survives a failed write.
+    QSaveFile file(Q(path));
+    const qint64 size = static_cast<qint64>(artwork.size());
+    const bool saved = file.open(QIODevice::WriteOnly) && file.write(artwork.data(), size) == size && file.commit();
+    if (!saved)
+        service.ShowError(page, "The artwork could not be saved.\n" + file.errorString().toStdString());
+}
 }  // namespace
 
 // The combos are filled before their signals are connected, so the index change caused by the
@@ -63,6 +128,13 @@
     m_Artwork->setFixedSize(kArtworkWidth, kArtworkHeight);
     m_Artwork->setAlignment(Qt::AlignCenter);
     m_Artwork->setFrameShape(QFrame::StyledPanel);
+    // Qt builds the context menu from the label's own actions. Refresh reaches them through the
+    // label too, and enables them while a picture is shown.
+    auto* copyAction = new QAction("Copy Artwork", m_Artwork);
+    auto* saveAction = new QAction("Save Artwork As...", m_Artwork);
+    m_Artwork->addAction(copyAction);
+    m_Artwork->addAction(saveAction);
+    m_Artwork->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_Title = new QLineEdit(this);
     m_Date = new QLineEdit(this);
     m_Ranking = tsm::properties::MakeRatingSlider(this);
@@ -163,6 +235,15 @@
         Refresh();
     });
     connect(m_Apply, &QToolButton::clicked, this, [this] { OnApply(); });
+    // These two only read, so they need no Sync and no Refresh. The label's pixmap is scaled down,
+    // which is why both start from the View's bytes.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setPixmap(ArtworkPicture(m_Presenter->GetView().artwork));
+    });
+    // The name comes from the edit, which may hold a title typed since the last Sync.
+    connect(saveAction, &QAction::triggered, this, [this] {
+        SaveArtwork(this, m_Presenter->GetView().artwork, m_Title->text());
+    });
     Refresh();
 }
 
@@ -197,13 +278,18 @@
     // Missing or unreadable bytes clear the label, so the previous match's picture does not stay.
     // A readable one is fitted into the 120 by 160 box: 300 by 800 becomes 60 by 160, and 600 by
     // 600 becomes 120 by 120.
-    QPixmap picture;
-    // Bytes from a service: Qt's reader checks them and caps what it allocates.
-    if (!view.artwork.empty() && picture.loadFromData(reinterpret_cast<const uchar*>(view.artwork.data()),
-                                                      static_cast<uint>(view.artwork.size())))
+    const QPixmap picture = ArtworkPicture(view.artwork);
+    const bool hasPicture = !picture.isNull();
+    if (hasPicture) {
         m_Artwork->setPixmap(picture.scaled(m_Artwork->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    else
+        m_Artwork->setToolTip(ArtworkToolTip(picture, view.artwork));
+    } else {
         m_Artwork->clear();
+        m_Artwork->setToolTip(QString());
+    }
+    // Copy and Save: there is nothing to hand out without a readable picture.
+    const QList<QAction*> artworkActions = m_Artwork->actions();
+    for (QAction* action : artworkActions) action->setEnabled(hasPicture);
     tsm::dialogs::ShowText(m_Title, view.title);
     tsm::dialogs::ShowText(m_Date, view.date);
     m_Ranking->SetPos(view.sliderPos);
